WmfRecords.cpp builds its record parameters and headers in several different ways: lists of shorts, repeated appends to a named string, and raw characters. Coordinate order is typed by hand at each call. One comment says that every record below it stores y before x, but the clip rectangle in Text is stored left, top, right, bottom. This makes it hard to check a layout against the format. Give record parameters and both file headers one consistent notation that makes the two coordinate orders explicit, and remove the false comment. The bytes produced must stay exactly the same.

The present code has three ways of writing down a layout. Short-only records go through Shorts, which takes an initializer list. Pens, brushes, fonts and colours declare a std::string called params and pass it to U16, I16 or U32 once per field. UseFont also appends raw characters with casts for its one-byte fields. Text mixes all of these in five lines. Each form works, but none of them reads like a field table of the format.

The cause is that Shorts accepts only std::int16_t values. A colour is 32 bits and an italic flag is one byte, so neither fits in that list. As soon as a record contains such a field, the code has to fall back on appending to a string. Slot numbers are int, so they need a cast before the list accepts them, because narrowing is not allowed inside braces.

The second problem is coordinate order. The comment above SetWindow says that parameters go in reverse order, y before x, there and in every record below. That is true for SetWindow, Rectangle and Line, but not for all of Text. Its position is stored as y, x, while its clip goes in as left, top, right, bottom. Somebody who trusts the comment and corrects the clip to match it would break the clipping of texts.

The code that writes these bytes is right today, so the need is clarity and not a different result. I want one small builder in the anonymous namespace, which I call Fields. It has one method per field width: Byte, Word, Short and Long. Each method returns the object, so a layout becomes a single chain of calls in file order. U16, I16, U32 and Shorts then have no remaining use and can go.

For the order of coordinates I add two methods with distinct names. Point takes x and y in the usual order and writes y first. Box takes left, top, right and bottom and writes them in exactly that order. Rectangle becomes Point(right, bottom) followed by Point(left, top), which gives bottom, right, top, left as now. The clip of Text uses Box, and so does the bounding box of the placeable header. The rule is then stated where it is implemented, and the false comment can disappear.

Rectangle(1, 2, 3, 4) shows that this keeps the bytes. Today Shorts receives bottom, right, top, left, so it writes the shorts 4, 3, 2, 1. Under the new form, Point(3, 4) writes 4 and then 3, and Point(1, 2) writes 2 and then 1. The sequence is the same, and the size of the record does not change either.

Text is the richer example. Take x 10, y 20, the text abc and the clip 5, 15, 50, 40. The present lines write the shorts 20, 10, 3, 4, 5, 15, 50, 40 and then three characters, where 3 is the length and 4 is EtoClipped. That is 19 bytes, so Record computes 3 plus 10, which is 13 words, and adds one zero byte. The new chain writes Point(10, 20), the length, the flag, the box and the characters, which gives the same 19 bytes.

An obvious alternative is to describe each record as a struct and copy its memory. I reject that because the result would depend on the padding and byte order of the compiler's target, whereas the present helpers write the low byte first explicitly. Another alternative is to overload Shorts for other types, but an initializer list still holds a single element type, so brushes and fonts would remain in pieces.

I also considered letting Record and Use take the builder directly. Both are declared in the header with a const std::string& parameter, and Current keeps its key as a std::string, so that would spread the change beyond this file. Instead, Fields exposes its content through Bytes, which returns a const std::string&. The comparison of keys in Use therefore keeps working on plain strings, and equal parameters still mean the same object.

Returning a reference raises a question of lifetime. In Record(SetMapMode, Fields().Word(8).Bytes()) the temporary lives until the end of the full expression, so the reference is valid during the whole call. Use copies the parameters into current before it returns, so nothing dangles there. A local reference bound to the bytes of a temporary would be wrong, so I put a warning on Bytes. In Finish, the placeable header is copied into out, which is safe.

Some values move from Short to Word: the slot numbers, the mapping mode, the text length and a few zeros. This does not alter the bytes, because I16 already casts to std::uint16_t before it writes. A negative value such as -5 still goes through Short and comes out as FB FF. The text length is at most 4000, so it fits either type. Colours go through Long, which writes the low word first as U32 does: a brush with style 2, colour 0x00FF0000 and hatch 3 is 02 00 00 00 FF 00 03 00 both before and after.

In UseFont the one-byte fields become Byte calls, and each keeps its comment. I leave the face name logic as it stands, cut to 31 bytes and resized to 32, and append the result with Chars. The fixed part is five shorts and eight bytes, which makes 18 bytes, so the whole parameter block stays at 50. In Finish I keep the checksum loop unchanged, since it already runs over the finished bytes of the placeable header. Only the construction around it changes, and the checksum must still be appended after the loop and before the standard header.

Callers should notice nothing. The export code passes coordinates to Rectangle, Line and Text in their declared order and takes the string from Finish, and none of those signatures changes. One limit remains: Point takes two values of the same type, so the compiler cannot catch swapped arguments. The gain is that the arguments are now written in the natural order, so a swap stands out to a reader.

A test should pin the output of Finish byte for byte for a short picture that has a pen, a hatched brush, a font, a rectangle, a line and a clipped text of odd length. The text should have four different clip values, so that a reversed box cannot pass by accident. The rectangle also needs four different values, and a negative coordinate is worth including for the sign. Such a test holds for the present code as well, which is exactly the property this rewrite has to preserve.

@@ -34,21 +34,37 @@
 
 constexpr std::uint16_t EtoClipped = 0x0004;
 
-void U16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
-}
-void I16(std::string& out, std::int16_t v) { U16(out, static_cast<std::uint16_t>(v)); }
-void U32(std::string& out, std::uint32_t v) {
-  U16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-  U16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-std::string Shorts(std::initializer_list<std::int16_t> values) {
-  std::string out;
-  for (std::int16_t v : values) I16(out, v);
-  return out;
-}
+// A run of little-endian fields in file order: the parameters of one record, or a header. Each call
+// appends to the run and returns the object, so that a layout reads as one expression.
+class Fields {
+ public:
+  Fields& Byte(std::uint8_t v) {
+    bytes_ += static_cast<char>(v);
+    return *this;
+  }
+  Fields& Word(std::uint16_t v) {
+    return Byte(static_cast<std::uint8_t>(v & 0xFF)).Byte(static_cast<std::uint8_t>(v >> 8));
+  }
+  Fields& Short(std::int16_t v) { return Word(static_cast<std::uint16_t>(v)); }
+  Fields& Long(std::uint32_t v) {
+    return Word(static_cast<std::uint16_t>(v & 0xFFFF)).Word(static_cast<std::uint16_t>(v >> 16));
+  }
+  // A position or an extent, stored in reverse: y before x, height before width.
+  Fields& Point(std::int16_t x, std::int16_t y) { return Short(y).Short(x); }
+  // A rectangle stored in reading order: the clip of a text and the placeable header's bounds.
+  Fields& Box(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+    return Short(left).Short(top).Short(right).Short(bottom);
+  }
+  Fields& Chars(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  // The bytes belong to this object: copy them to keep them longer than a temporary lives.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -61,8 +77,7 @@
   // whole words. One short gives 4 words, 3 bytes give 5, and the largest size goes into the
   // header.
   const auto words = static_cast<std::uint32_t>(3 + (params.size() + 1) / 2);
-  U32(records_, words);
-  U16(records_, function);
+  records_ += Fields().Long(words).Word(function).Bytes();
   records_ += params;
   if (params.size() % 2 != 0) records_ += '\0';
   largest_ = std::max(largest_, words);
@@ -83,82 +98,75 @@
   // Create, select, then delete: the old object is still selected until the new one replaces it,
   // and its slot is freed only afterwards, so the replacement always gets a different slot.
   Record(createFunction, params);
-  Record(SelectObject, Shorts({static_cast<std::int16_t>(slot)}));
+  Record(SelectObject, Fields().Word(static_cast<std::uint16_t>(slot)).Bytes());
   if (current.slot >= 0) {
-    Record(DeleteObject, Shorts({static_cast<std::int16_t>(current.slot)}));
+    Record(DeleteObject, Fields().Word(static_cast<std::uint16_t>(current.slot)).Bytes());
     slots_[static_cast<std::size_t>(current.slot)] = false;
   }
   current = {params, slot};
 }
 
-void WmfRecords::SetMapModeAnisotropic() { Record(SetMapMode, Shorts({8})); }
-
-// Parameters go in reverse order, y before x, here and in every record below.
+void WmfRecords::SetMapModeAnisotropic() { Record(SetMapMode, Fields().Word(8).Bytes()); }
+
 void WmfRecords::SetWindow(std::int16_t width, std::int16_t height) {
-  Record(SetWindowOrg, Shorts({0, 0}));
-  Record(SetWindowExt, Shorts({height, width}));
+  Record(SetWindowOrg, Fields().Point(0, 0).Bytes());
+  Record(SetWindowExt, Fields().Point(width, height).Bytes());
 }
 
 void WmfRecords::SetTransparentText() {
-  Record(SetBkMode, Shorts({1}));
-  Record(SetTextAlign, Shorts({0}));  // top left, no current position
+  Record(SetBkMode, Fields().Word(1).Bytes());
+  Record(SetTextAlign, Fields().Word(0).Bytes());  // top left, no current position
 }
 
 void WmfRecords::SetTextColour(std::uint32_t colour) {
   // Only changes are written; the first comparison is against 0.
   if (colour == textColour_) return;
-  std::string params;
-  U32(params, colour);
-  Record(SetTextColor, params);
+  Record(SetTextColor, Fields().Long(colour).Bytes());
   textColour_ = colour;
 }
 
 void WmfRecords::UsePen(std::uint16_t style, std::uint32_t colour) {
-  std::string params;
-  U16(params, style);
-  I16(params, 0);  // width 0: one device pixel
-  I16(params, 0);
-  U32(params, colour);
-  Use(pen_, CreatePenIndirect, params);
+  Fields params;
+  params.Word(style)
+      .Short(0)  // width 0: one device pixel
+      .Short(0)
+      .Long(colour);
+  Use(pen_, CreatePenIndirect, params.Bytes());
 }
 
 void WmfRecords::UseBrush(std::uint16_t style, std::uint32_t colour, std::uint16_t hatch) {
-  std::string params;
-  U16(params, style);
-  U32(params, colour);
-  U16(params, hatch);
-  Use(brush_, CreateBrushIndirect, params);
+  Use(brush_, CreateBrushIndirect, Fields().Word(style).Long(colour).Word(hatch).Bytes());
 }
 
 void WmfRecords::UseFont(std::string_view face, std::int16_t height, bool bold, bool italic, bool underline) {
-  std::string params;
-  I16(params, static_cast<std::int16_t>(-std::abs(height)));  // negative: the em height
-  I16(params, 0);
-  I16(params, 0);
-  I16(params, 0);
-  I16(params, bold ? 700 : 400);
-  params += static_cast<char>(italic ? 1 : 0);
-  params += static_cast<char>(underline ? 1 : 0);
-  params += '\0';  // strike-out
-  params += '\0';  // ANSI character set: Windows-1252
-  params += '\0';  // output precision
-  params += '\0';  // clip precision
-  params += '\0';  // quality
-  params += '\0';  // pitch and family
+  Fields params;
+  params.Short(static_cast<std::int16_t>(-std::abs(height)))  // negative: the em height
+      .Short(0)
+      .Short(0)
+      .Short(0)
+      .Short(bold ? 700 : 400)
+      .Byte(italic ? 1 : 0)
+      .Byte(underline ? 1 : 0)
+      .Byte(0)   // strike-out
+      .Byte(0)   // ANSI character set: Windows-1252
+      .Byte(0)   // output precision
+      .Byte(0)   // clip precision
+      .Byte(0)   // quality
+      .Byte(0);  // pitch and family
   // The face name is cut to 31 bytes and padded with zeros to 32, so it always ends in a zero.
   std::string name(face.substr(0, 31));
   name.resize(32, '\0');
-  params += name;
-  Use(font_, CreateFontIndirect, params);
+  params.Chars(name);
+  Use(font_, CreateFontIndirect, params.Bytes());
 }
 
 void WmfRecords::Rectangle(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
-  Record(RectangleRecord, Shorts({bottom, right, top, left}));
+  Record(RectangleRecord, Fields().Point(right, bottom).Point(left, top).Bytes());
 }
 
 void WmfRecords::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  Record(MoveTo, Shorts({y1, x1}));
-  Record(LineTo, Shorts({y2, x2}));
+  Record(MoveTo, Fields().Point(x1, y1).Bytes());
+  Record(LineTo, Fields().Point(x2, y2).Bytes());
 }
 
 void WmfRecords::Text(std::int16_t x, std::int16_t y, std::string_view text, std::int16_t left, std::int16_t top,
@@ -166,45 +174,52 @@
   if (text.empty()) return;
   // Texts are cut at 4000 bytes, and Record pads an odd byte count.
   const std::string_view cut = text.substr(0, 4000);
-  std::string params = Shorts({y, x, static_cast<std::int16_t>(cut.size())});
-  U16(params, EtoClipped);
-  params += Shorts({left, top, right, bottom});
-  params += cut;
-  Record(ExtTextOut, params);
+  Fields params;
+  params.Point(x, y)
+      .Word(static_cast<std::uint16_t>(cut.size()))
+      .Word(EtoClipped)
+      .Box(left, top, right, bottom)
+      .Chars(cut);
+  Record(ExtTextOut, params.Bytes());
 }
 
 std::string WmfRecords::Finish(std::int16_t width, std::int16_t height, std::uint16_t unitsPerInch) {
   // Deleting the selected objects leaves the table empty at the end of the file.
   for (Current* current : {&pen_, &brush_, &font_}) {
-    if (current->slot >= 0) Record(DeleteObject, Shorts({static_cast<std::int16_t>(current->slot)}));
+    if (current->slot >= 0) Record(DeleteObject, Fields().Word(static_cast<std::uint16_t>(current->slot)).Bytes());
     *current = {};
   }
   Record(EndOfFile, {});
 
   // The placeable header: where the picture lies and how large it is.
-  std::string out;
-  U32(out, 0x9AC6CDD7);
-  out += Shorts({0, 0, 0, width, height});  // handle, then the bounding box
-  U16(out, unitsPerInch);
-  U32(out, 0);
+  std::string out = Fields()
+                        .Long(0x9AC6CDD7)
+                        .Word(0)  // handle
+                        .Box(0, 0, width, height)
+                        .Word(unitsPerInch)
+                        .Long(0)  // reserved
+                        .Bytes();
   std::uint16_t checksum = 0;
   // XOR of the ten 16-bit words before it, from the key through the reserved field.
   for (std::size_t i = 0; i < out.size(); i += 2) {
     checksum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(out[i]) |
                                            (static_cast<unsigned char>(out[i + 1]) << 8));
   }
-  U16(out, checksum);
+  out += Fields().Word(checksum).Bytes();
 
   // The 9-word header plus the records, which Record keeps at an even byte count.
   const auto words = static_cast<std::uint32_t>(9 + records_.size() / 2);
-  U16(out, 1);       // a metafile in memory
-  U16(out, 9);       // header words
-  U16(out, 0x0300);  // version
-  U32(out, words);
   // The object count is the table's size, every slot ever used, and at least 1.
-  U16(out, static_cast<std::uint16_t>(std::max<std::size_t>(slots_.size(), 1)));
-  U32(out, largest_);
-  U16(out, 0);
+  const auto objects = static_cast<std::uint16_t>(std::max<std::size_t>(slots_.size(), 1));
+  out += Fields()
+             .Word(1)       // a metafile in memory
+             .Word(9)       // header words
+             .Word(0x0300)  // version
+             .Long(words)
+             .Word(objects)
+             .Long(largest_)
+             .Word(0)
+             .Bytes();
   return out + records_;
 }
 
